`Flush()` is meant to let the owner copy or resize the attached image, with the next drawing reopening the painter. After a resize, however, the surface keeps the old width, height and row stride. Direct pixel writes then land in the wrong place, and the part of a larger image beyond the old size stays blank for them.

When `Painter()` reopens, or a clip is set or cleared while no painter is open, the surface should match the image as it is then, including one that has become null. `Width()`, `Height()` and `WritableBox()` should follow, and the clip must be kept.

The contract comes from the header. `Flush` closes the painter "so the image can be copied or resized; the next drawing reopens it". The surface therefore promises that an owner can flush, give the same `QImage` object a new size, and carry on drawing without attaching again. I want to check whether `Painter` keeps that promise when it reopens.

It keeps only part of it. `Attach` records four facts about the image: `bits_`, `stride_`, `width_` and `height_`. When `Painter` reopens, it calls `begin` on the image, restores the render hint and the clip, and then refreshes `bits_` alone. The other three still describe the image as it was at `Attach`. The box is built from `width_` and `height_`, so it stays at the old size too, and so do the row tables derived from it.

The painter itself does not suffer, because Qt reads the size from the image in `begin`. The inline direct writes do. `Visible` and `FillSpan` test against `height_` and the row tables, and `PlotUnchecked` and `Row` compute an address from `bits_` and `stride_`. After a resize the two drawing paths disagree about the same image, although this class exists to keep them in step.

An example shows it. I attach a 100 by 80 image in a 32-bit format, so the stride is 400 bytes. I flush, assign a 200 by 120 image to the same object, and call `Painter`. Today `bits_` points to the new memory, but `stride_` is still 400 while the image's real stride is 800. Plotting column 10 of row 3 goes to byte 3 * 400 + 40, which is 1240. In the new image that byte belongs to column 110 of row 1. Plotting column 150 of row 100 does nothing at all, because `height_` is still 80.

With all four values read again, the same plot goes to byte 3 * 800 + 40, which is 2440, and that is column 10 of row 3. The box becomes 200 by 120, so column 150 of row 100 is visible. A clip matters here as well. With a clip of columns 120 to 179, the box for the old width of 100 is empty, so direct writes vanish while painter output appears. For the new width the box spans exactly those columns.

The stride can be wrong even without a resize. If the image wraps a buffer with padded rows, and somebody copies the `QImage` after a flush, unsharing the pixels produces a fresh allocation with Qt's own row length. The width and height are equal, but the stride is not. So comparing sizes is not enough to decide whether the stride is current, and `Painter` should take the pointer and the stride together every time it reopens.

One way out would be to require owners to call `Attach` again after a resize. That contradicts what the header says about `Flush`, and it puts the burden on each owner. Another would be for `Flush` to forget the layout, but then the surface would have an empty box until the painter reopens, and direct writes that work after a plain flush today would silently stop. Rereading at the moment drawing resumes fits the lazy design better.

I read the layout before `begin` rather than after it. `bits()` unshares the pixels, so once it has run, the image owns its memory alone and `begin` has no reason to move it. The pointer that the direct writes use and the memory that the painter opens on are then the same. The present refresh after `begin` becomes redundant and can go. An already open painter is returned at once, as now.

Recomputing the box and the rows costs work proportional to the height. Flushing just to copy the image probably happens often, and that leaves the size alone. Apart from the clip, the rows depend only on the width and height, so `Painter` calls `UpdateBox` only when one of those differs.

The clip setters are the second way in. The comment at the top of the file says that they recompute the writable box, and they can run between a flush and the next `Painter`. If they used the old size, `WritableBox` would be wrong until the painter reopened, and a caller that skips shapes outside it would skip too much. `UpdateBox` should therefore check the image first, provided that the painter is idle. With an open painter the layout is fixed, so nothing needs checking.

That check should not unshare anything. Setting a clip on an image that has just been copied must not force a deep copy that may never be needed. A comparison through `constBits()` leaves the sharing alone, and only a mismatch leads to a real read. The comparison includes the stride and both dimensions, because a new allocation can happen to reuse an old address.

This has a consequence for `Attach`. If the new image still shares memory with the previous one, the comparison would call the old layout valid and the pixels would stay shared. `Attach` already resets the four members before reading, and that reset now has a purpose worth a comment: a null `bits_` never matches an image that has pixels, so `UpdateBox` always reads and unshares a newly attached one. The separate reading code in `Attach` is then unnecessary.

The image can also become null after a flush, for instance when the owner assigns an empty `QImage`. Today `Painter` skips its whole block in that case and leaves the old layout in place. The new reading yields zeros for a missing or null image, so the box and the rows become empty and direct writes do nothing. `Painter` still returns an inactive painter, and a later non-null image is picked up by the same path. The header belongs to other files as well, so the helpers that read and compare the layout should be local to this file.

Tests should flush, enlarge the image, call `Painter`, and check `Width`, `Height`, `WritableBox` and the exact position of a plotted pixel. The same should run with a clip that lies partly beyond the old size, with the clip set before the resize and also between the resize and `Painter`. Shrinking the image and making it null deserve a case each. A final case should copy the image after a flush, draw directly after `Painter`, and confirm that the copy is unchanged. The device code calls `Painter` ahead of its direct pixel writes, so this order matches real use.

@@ -2,32 +2,69 @@
  * Keeps an image, a lazily opened painter and the clip in step. Attach and the clip setters
  * recompute the writable box and then each row's writable columns, which the inline Visible and
  * FillSpan read. Painter reapplies the clip whenever it reopens, and Attach closes any open
- * painter first.
+ * painter first. After Flush the owner may resize the image: Painter and the clip setters then
+ * read its size and memory again, so that direct writes and the painter agree.
  */
 #include "device/RasterSurface.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where an image's pixels lie in memory. All zero stands for an image without pixels.
+struct TPixelLayout {
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the layout of image, which may be null. This unshares the pixels, so whatever is written
+// through the result reaches this image only.
+TPixelLayout ReadLayout(QImage* image) {
+    TPixelLayout layout;
+    if (image != nullptr && !image->isNull()) {
+        layout.bits = image->bits();
+        layout.stride = image->bytesPerLine();
+        layout.width = image->width();
+        layout.height = image->height();
+    }
+    return layout;
+}
+
+// Whether layout still describes image. Pixels that are shared stay shared.
+bool Describes(const TPixelLayout& layout, const QImage* image) {
+    if (image == nullptr || image->isNull())
+        return layout.bits == nullptr;
+    return layout.bits == image->constBits() && layout.stride == image->bytesPerLine() &&
+           layout.width == image->width() && layout.height == image->height();
+}
+
+} // namespace
+
 void TRasterSurface::Attach(QImage* image) {
     // Ends the painter on the old image before the pointer changes.
     Flush();
     image_ = image;
+    // Forget the old layout, so that UpdateBox reads the new image and unshares its pixels even
+    // when it still shares them with the old one.
     bits_ = nullptr;
     stride_ = 0;
     width_ = height_ = 0;
-    if (HasTarget()) {
-        // Unshare the pixels now: the painter and the direct pixel writes must reach the same
-        // memory for as long as the attachment lasts.
-        bits_ = image_->bits();
-        stride_ = image_->bytesPerLine();
-        width_ = image_->width();
-        height_ = image_->height();
-    }
-    // The row tables are resized to the new height here.
+    // The layout is read and the row tables are resized to the new height here.
     UpdateBox();
 }
 
 void TRasterSurface::UpdateBox() {
+    // While the painter is closed the image may have been resized. The check itself leaves shared
+    // pixels alone, so setting a clip does not copy an unchanged image.
+    if (!painter_.isActive() && !Describes({bits_, stride_, width_, height_}, image_)) {
+        const TPixelLayout now = ReadLayout(image_);
+        bits_ = now.bits;
+        stride_ = now.stride;
+        width_ = now.width;
+        height_ = now.height;
+    }
     box_ = {0, 0, width_, height_};
     clipIsRect_ = false;
     if (hasClip_) {
@@ -81,19 +118,32 @@
 }
 
 void TRasterSurface::Flush() {
+    // The recorded layout is kept: it stays right unless the owner now changes the image, and
+    // that is noticed when the painter reopens or the clip changes.
     if (painter_.isActive())
         painter_.end();
 }
 
 QPainter& TRasterSurface::Painter() {
-    if (!painter_.isActive() && HasTarget()) {
+    if (painter_.isActive())
+        return painter_;
+    // The image may have been copied or resized since Flush. Reading the layout unshares the
+    // pixels before begin(), so the painter opens on the memory that the direct writes use.
+    const TPixelLayout now = ReadLayout(image_);
+    const bool resized = now.width != width_ || now.height != height_;
+    bits_ = now.bits;
+    stride_ = now.stride;
+    width_ = now.width;
+    height_ = now.height;
+    // Of the image, the box and the rows depend on the size only.
+    if (resized)
+        UpdateBox();
+    if (HasTarget()) {
         painter_.begin(image_);
         // Antialiasing is off, so painter fills set whole pixels like the direct writes do.
         painter_.setRenderHint(QPainter::Antialiasing, false);
         // A freshly begun painter has no clip, so the surface's clip is set each time it opens.
         ApplyClipToPainter();
-        // begin() may not detach, but make sure the pixel pointer still matches the painter's.
-        bits_ = image_->bits();
     }
     return painter_;
 }
